When the first player module loads but gives no instance, and its code changes the working directory, the second path is looked for under the wrong folder. Both paths must use the working directory from when opening starts. Running out of memory for that folder must return false too.

OpenPlayerBridge calls PlayerPathUnderCurrentDirectory for each entry of PlayerPaths, and every such call runs GetCurrentDirectoryW again. Between two rounds of the loop, foreign code may have run: constructing a TFruityBridgePlugHost loads the player module and asks it for an instance. The working directory belongs to the whole process, so a module that changes it and then gives no instance moves the base folder for the next path. Suppose the directory is C:\Host and the first module switches it to D:\Media. At present the second relative path is probed under D:\Media, so a player installed under C:\Host is missed.

The same call hides a second fault. PlayerPathUnderCurrentDirectory allocates its own folder buffer and returns false when that fails, which is also its answer for an unreadable directory or a path that does not fit. The loop answers every false with continue, so running out of memory there can end as "no player found", although the function's false result exists to report exactly that. The caller in the plug-in relies on this meaning.

I will read the directory once in OpenPlayerBridge, before the loop, and join each relative path to that one copy. In the example the second path then stays under C:\Host. Both buffers are allocated up front, so either allocation failing returns false. Restoring the directory after a failed module would be the alternative, but it would change process-wide state that other threads may be using. The length check moves into a small helper that PlayerPathUnderCurrentDirectory also uses, so a length of 0 or of at least PlayerPathChars still counts as unreadable, and that function keeps its results.

An unreadable directory must still give true with a null bridge, because it is no memory failure. A path that does not fit is still skipped. A test should use a first module that changes the working directory and gives no instance, and check that the second player is opened from the starting folder.

@@ -59,14 +59,21 @@
   return true;
 }
 
+// Reads the current directory into `folder` (PlayerPathChars characters) and returns its length,
+// or 0 when it can't be read.
+size_t ReadCurrentDirectory(wchar_t* folder) {
+  const DWORD length = GetCurrentDirectoryW(PlayerPathChars, folder);
+  return length < PlayerPathChars ? length : 0;
+}
+
 }  // namespace
 
 bool PlayerPathUnderCurrentDirectory(const char* relative, wchar_t* path) {
   path[0] = L'\0';
   std::unique_ptr<wchar_t[]> folder(new (std::nothrow) wchar_t[PlayerPathChars]);
   if (!folder) return false;
-  const DWORD length = GetCurrentDirectoryW(PlayerPathChars, folder.get());
-  if (length == 0 || length >= PlayerPathChars) return false;
+  const size_t length = ReadCurrentDirectory(folder.get());
+  if (length == 0) return false;
   if (Join(folder.get(), length, relative, path)) return true;
   path[0] = L'\0';
   return false;
@@ -74,10 +81,15 @@
 
 bool OpenPlayerBridge(TFruityPlugHost* host, int32_t tag, TFruityBridgePlugHost*& bridge) {
   bridge = nullptr;
+  std::unique_ptr<wchar_t[]> folder(new (std::nothrow) wchar_t[PlayerPathChars]);
   std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[PlayerPathChars]);
-  if (!path) return false;
+  if (!folder || !path) return false;
+  // Read once, before any player code runs: a module that gives no instance may still change the
+  // current directory.
+  const size_t folderLength = ReadCurrentDirectory(folder.get());
+  if (folderLength == 0) return true;
   for (const char* relative : PlayerPaths) {
-    if (!PlayerPathUnderCurrentDirectory(relative, path.get())) continue;
+    if (!Join(folder.get(), folderLength, relative, path.get())) continue;
     const DWORD attributes = GetFileAttributesW(path.get());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     auto* candidate = new (std::nothrow) TFruityBridgePlugHost(host, path.get(), tag);
